When a later campaign battle yields no reward unit, the reward content test only says "nothing to give". That does not show whether the catalogue lacks suitable equipment or the draw missed what is there. The failure should tell these two causes apart.

After each StartMatch the test sets gCampaignState.bonusChance to 100, calls RandomUnitEvent and asserts that the result is above 0. A result of 0 has two quite different causes. The catalogue may hold no equipment that qualifies for this battle, which is a content gap to be filled in the data. Or it may hold some and the draw fails to reach it, which is a fault in the rules. Today both end in the same text, "nothing to give", so whoever reads the failure has to go through the catalogue by hand to learn which side to look at.

I want the test to count the qualifying entries itself, before the draw. An entry counts when its country is the first nation of player 0, its class passes IsRewardClass, and its start date lies after the battle's month and year. Merely rewording the message would still leave the reader guessing, and checking the count only after a failed draw would hide the content requirement inside a diagnostic. As an assertion of its own, the count states that requirement directly. It goes over the whole gEquipment table, because GetEquip accepts any number in that table. Record 0 is no equipment and stays empty, so its class keeps it out of the count.

The date comparison needs care at the boundary. For a battle whose year has the low byte 52 and whose month is 6, an entry dated month 6 of year 52 is not counted, while month 7 of year 52 or any month of year 53 is. Entries of country 0, which means any nation, are left out too, since the test already expects the reward's country to equal the player's first nation.

Suppose a battle has no qualifying entry. At present the draw probably returns 0 and the test prints "nothing to give". With the count in place it stops before the draw and says that the catalogue has no reward unit for this battle. If five entries qualify and the draw still returns 0, the message says that nothing was given though the catalogue holds 5 reward units. The existing assertion on the draw stays as strict as it is. The new one should hold with the current data, because a reward of the right nation, class and date is itself one of the entries counted.

@@ -23,6 +23,19 @@
            c == CLASS_AIR_DEFENSE;
 }
 
+// How many catalogue entries could be the loaded battle's reward: of the first nation of
+// player 0, in a reward class, dated after the battle's month.
+int CountRewardUnits()
+{
+    const int year = gScenarioHeader.year & 0xFF, month = gScenarioHeader.month & 0xFF;
+    int units = 0;
+    for (const EquipRecord& e : gEquipment)
+        if (e.country == gScenarioPlayers[0].nations[0] && IsRewardClass(e.equipClass) &&
+            (e.startYear > year || (e.startYear == year && e.startMonth > month)))
+            ++units;
+    return units;
+}
+
 TEST(CampaignRewardContent, EveryLaterBattleHasARewardUnitToGive)
 {
     ASSERT_TRUE(LoadMatchData());
@@ -35,9 +48,13 @@
             SCOPED_TRACE(std::string(scenarios[s]) + " seed " + std::to_string(seed));
             std::string why;
             ASSERT_TRUE(StartMatch(scenarios[s], seed, MATCH_PASSIVE, MATCH_PASSIVE, &why)) << why;
+            // Counted first, so that a gap in the catalogue is told from a failed draw.
+            const int units = CountRewardUnits();
+            ASSERT_GT(units, 0) << "the catalogue has no reward unit for this battle";
             gCampaignState.bonusChance = 100; // the roll itself then succeeds
             const int16_t equipment = RandomUnitEvent();
-            ASSERT_GT(equipment, 0) << "nothing to give";
+            ASSERT_GT(equipment, 0)
+                << "nothing given, though the catalogue holds " << units << " reward units";
             const EquipRecord* e = GetEquip(equipment);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->country, gScenarioPlayers[0].nations[0]);
